The tests cut a switch off at every DOS call and check the start that follows, but the recovery work itself is only tested with failing calls, never with a cut. A second power cut can come during the start that finishes a switch, or while a switch that failed at AUTOEXEC.BAT or at the menu file is being undone. Please cover both, at every call from there on, and also a run of starts that are cut one after another. The drive must end settled, because a half-switched drive can leave the machine unable to start properly.

The sweep in `CutSwitch` runs the switch from 1 to 2 in a child process, ends that process at call n, and checks what the next start makes of the drive. It does this for every n in the log of an undisturbed switch. That settles the first interruption thoroughly, but the start that follows always runs to its end in the parent process. Nothing there asks what happens when that start is cut as well.

The neighbouring sweep, `AFaultAnywhereInTheFinishingStartIsSettledByTheNextOne`, comes close, but it injects faults. A fault returns an error code to the program, which can then clean up: erase a temporary file, report, or leave the journal alone. A cut gives the program no such chance, because `CuttingDos` ends the process with `_exit`. Passing the fault sweep therefore says little about a power cut at the same call. That sweep also begins from a single state, the one just before AUTOEXEC.BAT is renamed into place.

The same gap exists for undoing a failed switch. When a live file or the menu file cannot be replaced, the installer puts the live files back and then erases the journal. A cut in that stretch can leave a drive that no plain cut produces, such as CONFIG.SYS already back to its old content while AUTOEXEC.BAT still has its new content and the journal still names the new configuration. `SwitchCutAt` has no way to make a call fail before the cut, so the present tests cannot reach that state.

I want the second interruption to meet the same checks as the first, so the checks come out of the `CutSwitch` body into `ExpectNextStartSettles`. With the journal on the drive, the next start must reboot, show both status lines and leave exactly `newDrive`. Without the journal, it must return normally with no temporary file in the program directory. `ExpectSettled` runs in both cases, as it does now. The helper returns whether a journal was there, so the caller can still count finished switches and keep its `EXPECT_GT(finished, 0)`.

For the finishing start I add `StartCutAt`, which is `NextStart` run in a child on a `CuttingDos`. `CutAt` is called before the `Switcher` is built, so call 1 is the first call of the whole start, including the reads before the journal is looked at. `LogAFinishingStart` logs from the same point, so the numbers in the log and the numbers of the cuts agree.

The first cut has to be chosen as well. Sweeping every first cut against every second cut would multiply two full sweeps, each step with two child processes and one drive. Only a few states differ in kind once the journal exists: nothing installed yet, CONFIG.SYS installed, both files installed, and the menu file written too. I take one cut for each of these, plus the first state on a drive that had no CONFIG.SYS, which makes five cases.

To find those calls I replace the hand-written loop over `good.calls` with `LastCall`. Take a log of Create, Rename `\CONFIG.SYS`, Rename `\AUTOEXEC.BAT`, Rename of the menu file and Erase of the journal. The present loop stores index 2 plus one, so `cutAt` is 3, and `LastCall` with the same name also gives 3. Without a name it gives 4 for "Rename" and 5 for "Erase". Using the last rename and the last erase avoids depending on how the menu file's DOS name is spelled in the log; the installer writes the menu file after the live files and erases the journal last. `CutDrive` also asserts that the journal is on the drive after the first cut.

In the finishing sweep the result is stricter than "settled". Save-back is complete before the journal is written, and finishing does not save back. Wherever the second cut falls, the switch must therefore end as done, and the drive must equal `newDrive` whether or not the journal survived that cut. For example, a cut at n = 1 of the finishing start leaves the journal, so the next start reboots and the finished count goes up. A cut at a call after the journal's erase leaves no journal, so the next start returns with kind `kNone`, and the drive must already hold the new content.

One more test cuts starts repeatedly on the same drive, each one call later than the one before, until a start runs to its end. This checks that leftovers of several cut starts do not add up to something a single cut would not show. The loop ends because n grows by one each time while a start makes a finite number of calls. Any status other than `kCutStatus` stops it too, so a crashing child cannot keep it running, and the checks after the loop still judge the drive it left.

For undoing, `SwitchCutAt` and `LogASwitch` take an optional `failingRename`, set on the fault injector after `StartUp` so that it counts renames of the switch only. It defaults to 0, which means no fault, so calls that leave it out behave as before. The fault lives in the child's memory when the switch is cut, so the start in the parent meets a healthy drive. I considered `FailOnName`, but it would fail every rename on that name, including one made while putting the file back, and what I want is an undo that would have succeeded.

The rename number comes from the undisturbed log: the renames counted up to and including the failing call. On a drive with both live files edited, AUTOEXEC.BAT is probably the fifth, after two save-backs, the journal and CONFIG.SYS. Counting from the log means the test does not depend on that guess, and the drive without a CONFIG.SYS, where the number may well be smaller, needs no special treatment.

`LogASwitch` must not expect a reboot when a rename fails, so it now checks for `kReboot` without a fault and for anything else with one. I do not fix the exact end of the failed switch, because a failed menu write is fatal while a failed AUTOEXEC.BAT is not. Before sweeping, the test does check the complete undo: the journal is gone, and both live files are as they were in content and stamp. On the drive that had no CONFIG.SYS, this means it is absent again.

The undo sweep starts at `failedCall + 1`, since earlier cuts are the same as in the plain sweep. While the journal is there, the next start finishes the switch, even though the program was about to undo it. Once the journal is gone, the menu file must still name 1. Both outcomes are sound, and what must not occur is a mixture of them. The first cut after the failing rename always has the journal on the drive, so `finished` must be above zero.

The trace text moves into `DescribeCut`, so a failure in any of the sweeps names the call it was cut at in the same words as today. The cost is more child processes and more drives built, which grows with the number of calls in a start and in an undo. That is why the first cuts are a handful of chosen states. I keep the fault sweep as it is apart from how it finds its cut, because errors and cuts exercise different paths.

@@ -1,7 +1,9 @@
-// A switch cut off at any moment, finished at the next start; damaged
+// A switch cut off at any moment, finished at the next start; that start, or
+// the putting back after a failed switch, cut off in its turn; damaged
 // journals; leftover temporary files; a rollback that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -30,17 +32,31 @@
   return testing::RunUntilEnd([&] { next.StartUp({}); });
 }
 
+// The same start, cut off at its DOS call n; the status of the child
+// process that ran it (kCutStatus when it was cut).
+int StartCutAt(pc::VirtualPc& vpc, int n) {
+  return testing::RunInChild([&] {
+    testing::CuttingDos dos(vpc.faults(), vpc.machine);
+    dos.CutAt(n);
+    pc::Pc cutPc = dos.Pc(vpc);
+    Switcher next(cutPc);
+    testing::RunUntilEnd([&] { next.StartUp({}); });
+  });
+}
+
 // --- cut off at every call ---------------------------------------------------
 
-// An undisturbed switch from 1 to 2 on the drive with edited live files:
-// the drive before and after, and the DOS calls of the switch alone.
+// A switch from 1 to 2 on the drive with edited live files that is not cut
+// off: the drive before and after, and the DOS calls of the switch alone.
 struct LoggedSwitch {
   DriveState oldDrive;
   DriveState newDrive;
   std::vector<testing::LoggedCall> calls;
 };
 
-LoggedSwitch LogASwitch(bool liveConfigMissing) {
+// Undisturbed, or with one rename of the switch (counted from 1) failing, so
+// that the switch is undone.
+LoggedSwitch LogASwitch(bool liveConfigMissing, int failingRename = 0) {
   pc::VirtualPc vpc;
   testing::BuildEditedLiveDrive(vpc, liveConfigMissing);
   LoggedSwitch logged;
@@ -51,55 +67,80 @@
   sw.StartUp({});
   const std::size_t before = dos.log.size();
   bool failed = false;
-  EXPECT_EQ(testing::RunUntilEnd([&] { sw.SwitchConfiguration(2, failed); }).kind, RunEnd::Kind::kReboot);
+  if (failingRename > 0) vpc.faults().FailNth(pc::DosCall::kRename, failingRename, {});
+  const RunEnd end = testing::RunUntilEnd([&] { sw.SwitchConfiguration(2, failed); });
+  if (failingRename == 0) {
+    EXPECT_EQ(end.kind, RunEnd::Kind::kReboot);
+  } else {
+    EXPECT_NE(end.kind, RunEnd::Kind::kReboot);
+  }
   logged.newDrive = Snapshot(vpc);
   logged.calls.assign(dos.log.begin() + static_cast<std::ptrdiff_t>(before), dos.log.end());
   return logged;
 }
 
-// The switch from 1 to 2 on the drive, cut off at its call n; the status
-// of the child process that ran it (kCutStatus when it was cut).
-int SwitchCutAt(pc::VirtualPc& vpc, int n) {
+// The number (from 1) of the last call of a kind, on a DOS name or on any
+// name (nullptr); 0 when there is none. A cut at it comes just before it.
+int LastCall(const std::vector<testing::LoggedCall>& calls, std::string_view call, const char* name = nullptr) {
+  for (std::size_t i = calls.size(); i > 0; --i)
+    if (calls[i - 1].call == call && (name == nullptr || calls[i - 1].name == name)) return static_cast<int>(i);
+  return 0;
+}
+
+// A cut at call n of the log, for the trace of a failure.
+std::string DescribeCut(const std::vector<testing::LoggedCall>& calls, int n) {
+  const testing::LoggedCall& cutAt = calls[static_cast<std::size_t>(n) - 1];
+  return "cut at call " + std::to_string(n) + ", " + cutAt.call + " " + cutAt.name;
+}
+
+// The switch from 1 to 2 on the drive, cut off at its call n, with one of
+// its renames failing when failingRename is not 0; the status of the child
+// process that ran it (kCutStatus when it was cut).
+int SwitchCutAt(pc::VirtualPc& vpc, int n, int failingRename = 0) {
   return testing::RunInChild([&] {
     testing::CuttingDos dos(vpc.faults(), vpc.machine);
     pc::Pc cutPc = dos.Pc(vpc);
     Switcher sw(cutPc);
     sw.StartUp({});
+    if (failingRename > 0) vpc.faults().FailNth(pc::DosCall::kRename, failingRename, {});
     dos.CutAt(n);
     bool failed = false;
     testing::RunUntilEnd([&] { sw.SwitchConfiguration(2, failed); });
   });
 }
 
+// The next start on a drive that a cut left behind, good being the
+// undisturbed switch: it finishes the switch when the journal is there, and
+// goes on to the menu when not. True when there was a switch to finish.
+bool ExpectNextStartSettles(pc::VirtualPc& vpc, const LoggedSwitch& good) {
+  const bool journalLeft = vpc.FileExists(kJournal);
+  const RunEnd started = NextStart(vpc);
+  if (journalLeft) {
+    EXPECT_EQ(started.kind, RunEnd::Kind::kReboot);
+    EXPECT_EQ(StatusLine(vpc, 14, "Issuing Re-Boot"), "Issuing Re-Boot");
+    EXPECT_EQ(StatusLine(vpc, 15, kFinishingNote), kFinishingNote);
+    EXPECT_EQ(Snapshot(vpc), good.newDrive);  // finished, and nothing saved back
+  } else {
+    EXPECT_EQ(started.kind, RunEnd::Kind::kNone);
+    EXPECT_FALSE(vpc.FileExists("BOOTFLIP/BOOTFLIP.TMP"));
+  }
+  testing::ExpectSettled(vpc, good.oldDrive, good.newDrive);
+  return journalLeft;
+}
+
 class CutSwitch : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CutSwitch, TheNextStartSettlesEveryCutAndFinishesWhatTheJournalRecords) {
   const bool liveConfigMissing = GetParam();
   const LoggedSwitch good = LogASwitch(liveConfigMissing);
-  const DriveState& oldDrive = good.oldDrive;
-  const DriveState& newDrive = good.newDrive;
 
   int finished = 0;
   for (int n = 1; n <= static_cast<int>(good.calls.size()); ++n) {
-    const testing::LoggedCall& cutAt = good.calls[static_cast<std::size_t>(n) - 1];
-    SCOPED_TRACE("cut at call " + std::to_string(n) + ", " + cutAt.call + " " + cutAt.name);
+    SCOPED_TRACE(DescribeCut(good.calls, n));
     pc::VirtualPc vpc;
     testing::BuildEditedLiveDrive(vpc, liveConfigMissing);
     ASSERT_EQ(SwitchCutAt(vpc, n), testing::kCutStatus);
-
-    bool journalLeft = vpc.FileExists(kJournal);
-    RunEnd started = NextStart(vpc);
-    if (journalLeft) {
-      ++finished;
-      EXPECT_EQ(started.kind, RunEnd::Kind::kReboot);
-      EXPECT_EQ(StatusLine(vpc, 14, "Issuing Re-Boot"), "Issuing Re-Boot");
-      EXPECT_EQ(StatusLine(vpc, 15, kFinishingNote), kFinishingNote);
-      EXPECT_EQ(Snapshot(vpc), newDrive);  // finished, and nothing saved back
-    } else {
-      EXPECT_EQ(started.kind, RunEnd::Kind::kNone);
-      EXPECT_FALSE(vpc.FileExists("BOOTFLIP/BOOTFLIP.TMP"));
-    }
-    testing::ExpectSettled(vpc, oldDrive, newDrive);
+    if (ExpectNextStartSettles(vpc, good)) ++finished;
   }
   EXPECT_GT(finished, 0);
 }
@@ -116,9 +157,7 @@
   const DriveState& newDrive = good.newDrive;
   // Cut just before AUTOEXEC.BAT takes its new content: CONFIG.SYS is new,
   // AUTOEXEC.BAT old, the journal there.
-  int cutAt = 0;
-  for (std::size_t i = 0; i < good.calls.size(); ++i)
-    if (good.calls[i].call == "Rename" && good.calls[i].name == "\\AUTOEXEC.BAT") cutAt = static_cast<int>(i) + 1;
+  const int cutAt = LastCall(good.calls, "Rename", "\\AUTOEXEC.BAT");
   ASSERT_GT(cutAt, 0);
   auto cutDrive = [&](pc::VirtualPc& vpc) {
     testing::BuildEditedLiveDrive(vpc);
@@ -145,6 +184,83 @@
     }
   }
 }
+
+// The DOS calls of an undisturbed start that finishes the drive's cut switch.
+std::vector<testing::LoggedCall> LogAFinishingStart(pc::VirtualPc& vpc) {
+  testing::CuttingDos dos(vpc.faults(), vpc.machine);
+  pc::Pc logPc = dos.Pc(vpc);
+  Switcher next(logPc);
+  EXPECT_EQ(testing::RunUntilEnd([&] { next.StartUp({}); }).kind, RunEnd::Kind::kReboot);
+  return dos.log;
+}
+
+// Where the switch itself is cut: just before its last call of a kind on a
+// DOS name (nullptr: on any name), with the journal on the drive.
+struct FirstCut {
+  const char* what;
+  const char* call;
+  const char* name;
+  bool liveConfigMissing;
+};
+
+void PrintTo(const FirstCut& c, std::ostream* out) { *out << c.what; }
+
+// The start that finishes a cut switch, cut off in its turn.
+class CutFinishing : public ::testing::TestWithParam<FirstCut> {
+ protected:
+  void SetUp() override {
+    good_ = LogASwitch(GetParam().liveConfigMissing);
+    firstCut_ = LastCall(good_.calls, GetParam().call, GetParam().name);
+    ASSERT_GT(firstCut_, 0);
+  }
+  // The drive as the first cut leaves it.
+  void CutDrive(pc::VirtualPc& vpc) {
+    testing::BuildEditedLiveDrive(vpc, GetParam().liveConfigMissing);
+    ASSERT_EQ(SwitchCutAt(vpc, firstCut_), testing::kCutStatus);
+    ASSERT_TRUE(vpc.FileExists(kJournal));
+  }
+
+  LoggedSwitch good_;
+  int firstCut_ = 0;
+};
+
+TEST_P(CutFinishing, AtAnyCallStillEndsInTheFinishedSwitch) {
+  pc::VirtualPc undisturbed;
+  ASSERT_NO_FATAL_FAILURE(CutDrive(undisturbed));
+  const std::vector<testing::LoggedCall> calls = LogAFinishingStart(undisturbed);
+
+  int finished = 0;
+  for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
+    SCOPED_TRACE(DescribeCut(calls, n));
+    pc::VirtualPc vpc;
+    ASSERT_NO_FATAL_FAILURE(CutDrive(vpc));
+    ASSERT_EQ(StartCutAt(vpc, n), testing::kCutStatus);
+    if (ExpectNextStartSettles(vpc, good_)) ++finished;
+    // Without a journal the cut start had finished the switch already.
+    EXPECT_EQ(Snapshot(vpc), good_.newDrive);
+  }
+  EXPECT_GT(finished, 0);
+}
+
+TEST_P(CutFinishing, StartAfterStartStillEndsInTheFinishedSwitch) {
+  pc::VirtualPc vpc;
+  ASSERT_NO_FATAL_FAILURE(CutDrive(vpc));
+  // Each start is cut one call later than the one before it, until one runs
+  // to its end.
+  int n = 1;
+  while (StartCutAt(vpc, n) == testing::kCutStatus) ++n;
+  EXPECT_GT(n, 1);
+  EXPECT_FALSE(ExpectNextStartSettles(vpc, good_));
+  EXPECT_EQ(Snapshot(vpc), good_.newDrive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutFinishing,
+    ::testing::Values(FirstCut{"before CONFIG.SYS", "Rename", "\\CONFIG.SYS", false},
+                      FirstCut{"before a CONFIG.SYS that was missing", "Rename", "\\CONFIG.SYS", true},
+                      FirstCut{"before AUTOEXEC.BAT", "Rename", "\\AUTOEXEC.BAT", false},
+                      FirstCut{"before the menu file", "Rename", nullptr, false},
+                      FirstCut{"before the journal is erased", "Erase", nullptr, false}));
 
 TEST(SwitchSignals, HeldWhileAnyFileIsWrittenAndReleasedAfter) {
   pc::VirtualPc vpc;
@@ -322,6 +438,57 @@
                                            FailedRollback{"after the menu file", 4, RunEnd::Kind::kExit,
                                                           pc::kDosAccessDenied}));
 
+// --- putting back is cut off -----------------------------------------------------
+
+// A switch that fails at the rename to a DOS name (nullptr: at its last
+// rename, the menu file's) and is then undone.
+struct UndoneSwitch {
+  const char* what;
+  const char* failingTarget;
+  bool liveConfigMissing;
+};
+
+void PrintTo(const UndoneSwitch& c, std::ostream* out) { *out << c.what; }
+
+class CutPuttingBack : public ::testing::TestWithParam<UndoneSwitch> {};
+
+TEST_P(CutPuttingBack, IsSettledByTheNextStartAsFinishedOrAsUndone) {
+  const UndoneSwitch& c = GetParam();
+  const LoggedSwitch good = LogASwitch(c.liveConfigMissing);
+  const int failedCall = LastCall(good.calls, "Rename", c.failingTarget);
+  ASSERT_GT(failedCall, 0);
+  const int failingRename = static_cast<int>(
+      std::count_if(good.calls.begin(), good.calls.begin() + failedCall,
+                    [](const testing::LoggedCall& call) { return call.call == "Rename"; }));
+
+  // Not cut off, the putting back is complete.
+  const LoggedSwitch undone = LogASwitch(c.liveConfigMissing, failingRename);
+  EXPECT_FALSE(undone.newDrive.count(kJournal));
+  for (const char* live : {"CONFIG.SYS", "AUTOEXEC.BAT"})
+    EXPECT_EQ(testing::FileOn(undone.newDrive, live), testing::FileOn(undone.oldDrive, live)) << live;
+
+  int finished = 0;
+  for (int n = failedCall + 1; n <= static_cast<int>(undone.calls.size()); ++n) {
+    SCOPED_TRACE(DescribeCut(undone.calls, n));
+    pc::VirtualPc vpc;
+    testing::BuildEditedLiveDrive(vpc, c.liveConfigMissing);
+    ASSERT_EQ(SwitchCutAt(vpc, n, failingRename), testing::kCutStatus);
+    if (ExpectNextStartSettles(vpc, good)) {
+      ++finished;
+    } else {
+      EXPECT_EQ(testing::MenuOnDrive(vpc)->current, 1);
+    }
+  }
+  EXPECT_GT(finished, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutPuttingBack,
+    ::testing::Values(UndoneSwitch{"AUTOEXEC.BAT fails", "\\AUTOEXEC.BAT", false},
+                      UndoneSwitch{"AUTOEXEC.BAT fails, no CONFIG.SYS before", "\\AUTOEXEC.BAT", true},
+                      UndoneSwitch{"the menu file fails", nullptr, false},
+                      UndoneSwitch{"the menu file fails, no CONFIG.SYS before", nullptr, true}));
+
 // --- leftover temporary files ---------------------------------------------------
 
 TEST(LeftoverTemporaries, AreErasedAtStartWithOrWithoutAJournal) {
